The start-up read of the USD/JPY rate gets a single attempt. If that one request fails before the service answers, for example on a refused or dropped connection, the engine starts without a rate, although the next request might well succeed. The start-up read should try again a small number of times after such a failure, with a short pause in between and a debug log line per retry. The existing request time-out should remain the budget for the whole read, so that the feed is not held up longer. An answer without a usable quote should still fail at once.

At present `usdjpy_initial_read` builds one `HttpClient` with `request_timeout`, awaits `fetch_usdjpy_rate` once and takes whatever comes back. On failure it logs the warning and leaves the engine state untouched, so a connection refused within a few milliseconds costs the starting rate, even though almost all of the time-out is still unspent. The feed calls this function as its first phase and probably goes on to its stream afterwards, so the gap lasts until the stream delivers a first usable quote.

The failure worth retrying is the one where nothing came back from the service. The HTTP client already draws that line: `net::is_http_send_error` recognises its error texts for requests that got no answer to take from the peer. A body that is not JSON, or one without a USD_JPY quote, is a different matter, because there the service did answer. Asking again a quarter of a second later would probably give the same answer, so those errors end the read at once, as they do today.

I want the retries in the start-up path and not inside `fetch_usdjpy_rate`. The funding boards also call that function, with a client of their own, and they should keep getting one read per call. A private coroutine, `read_initial_rate`, can wrap it, and `usdjpy_initial_read` then awaits the coroutine where it awaited the fetch. What follows in `usdjpy_initial_read` needs no change: it still sees one `std::expected`, and it still logs one "USD/JPY REST fetch failed" warning if the final outcome is an error.

The time-out is the constraint that shapes the rest. The feed relies on it so that a hung read does not keep it from its stream, and giving every attempt the full `request_timeout` would multiply that wait by the number of attempts. I therefore treat `request_timeout` as the budget of the whole read. The first attempt gets exactly the value passed in, as now, and a later attempt gets what is left after the time already spent and the coming pause. Elapsed time comes from `steady_clock`, because a correction of the wall clock must not stretch or shrink the budget. The bound is not exact to the millisecond, since a timer can fire slightly late, but that does not matter at this scale.

The decision itself fits in a small pure function, `next_attempt_timeout`. It takes the error text, the number of attempts made and the time left, and gives either the time-out of the next attempt or none. It gives none after three attempts, for an error that is not a send error, and when the time left is no more than the 250 ms pause. Because that last comparison is `<=`, any time-out it does give is at least 1 ms, so a retry never carries a zero or negative value.

Take a refused connection with the default time-out of 10000 ms, and say the refusal takes 5 ms. Under the present lines the function logs the warning and returns the error after those 5 ms, and the state gets no rate. Under the new lines 9995 ms are left, so the coroutine pauses for 250 ms and sends a second request with a time-out of 9745 ms. If that one brings ask 150.10 and bid 150.00, the starting rate is 150.05. If the connection is refused three times, the third error is returned after two pauses, and the warning carries that error.

Now take a silent host and a time-out of 150 ms. The first attempt uses up about 150 ms, so practically nothing is left, which is below the pause, and the read fails after that single attempt just as it does today. A slow failure therefore gains no retry, which is the right trade when the stream is waiting behind this call.

Cancellation needs some care, because the pause is a new suspension point. The client header says that a cancelled request completes with "HTTP request cancelled". That text does not begin like a send error, so it should not lead to another attempt. For the pause I use `redirect_error`, so a cancelled timer shows up as an error code, and the coroutine returns the last fetch error without sending anything more.

Each retry writes a debug line with the pause and the error. Its wording differs from the final warning, so anyone searching for "USD/JPY REST fetch failed" still finds one line per failed start-up read. Each attempt builds its own client, since the time-out lives in the client options. That is cheap, because the client header describes `HttpClient` as a light handle over transfer machinery shared by the process.

A test should pin down four cases: a stand-in that drops the first connection and answers the second gives the rate and writes the state; one that always drops sees three requests and produces one warning; one that answers with no USD_JPY entry sees one request; and a silent one with a 150 ms time-out sees one request and returns promptly. The comment at the top of the file should also say that the start-up read may call the fetch more than once.

@@ -2,7 +2,8 @@
  * Turns USD/JPY quotes into one mid rate and keeps the latest in an atomic that can be read
  * without the engine lock. usdjpy_quote_mid is the common gate for quotes from the REST answer and
  * from the ticker stream. For the starting value, usdjpy_initial_read calls fetch_usdjpy_rate,
- * which stores the atomic, and then writes the engine state itself.
+ * which stores the atomic, and then writes the engine state itself. It calls it again after a
+ * short pause when a request got no answer, as long as its request time-out is not used up.
  */
 #include "usdjpy/rate.hpp"
 
@@ -11,9 +12,15 @@
 #include "base/log.hpp"
 #include "net/endpoints.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +33,10 @@
 std::atomic<double> last_usdjpy_rate{0.0};
 
 namespace {
+
+// The start-up read makes at most this many attempts, with this pause before each further one.
+constexpr int kInitialReadAttempts = 3;
+constexpr std::chrono::milliseconds kInitialReadPause{250};
 
 std::optional<double> positive_decimal(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
@@ -40,6 +51,15 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The time-out of the attempt that follows the pause; none when the read has to end with this error.
+// Only a request without an answer is worth repeating: an answer without a rate would come again.
+std::optional<std::chrono::milliseconds> next_attempt_timeout(std::string_view error, int attempts_made,
+                                                              std::chrono::milliseconds left) {
+    if (attempts_made >= kInitialReadAttempts || !net::is_http_send_error(error)) return std::nullopt;
+    if (left <= kInitialReadPause) return std::nullopt;
+    return left - kInitialReadPause;
 }
 
 }  // namespace
@@ -107,12 +127,40 @@
     state.usdjpy_updated_ms = now;
 }
 
+namespace {
+
+// request_timeout is the budget of all attempts and pauses together, so that retries do not hold
+// the feed longer than one hung request would.
+boost::asio::awaitable<std::expected<double, std::string>> read_initial_rate(
+    std::chrono::milliseconds request_timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::chrono::milliseconds timeout = request_timeout;
+    for (int attempt = 1;; ++attempt) {
+        net::HttpClientOptions options;
+        options.timeout = timeout;
+        const net::HttpClient client(std::move(options));
+        auto rate = co_await fetch_usdjpy_rate(client);
+        if (rate) co_return rate;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto next = next_attempt_timeout(rate.error(), attempt, request_timeout - spent);
+        if (!next) co_return rate;
+        log::debug(kUsdjpyLogTarget, "USD/JPY REST read got no answer, trying again in {} ms: {}",
+                   kInitialReadPause.count(), rate.error());
+        timer.expires_after(kInitialReadPause);
+        boost::system::error_code cancelled;
+        co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+        if (cancelled) co_return rate;
+        timeout = *next;
+    }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<double, std::string>> usdjpy_initial_read(
     EngineStateHandle state, std::chrono::milliseconds request_timeout) {
-    net::HttpClientOptions options;
-    options.timeout = request_timeout;
-    const net::HttpClient client(std::move(options));
-    auto rate = co_await fetch_usdjpy_rate(client);
+    auto rate = co_await read_initial_rate(request_timeout);
     // The engine state is left untouched on failure, with no new timestamp.
     if (!rate) {
         log::warn(kUsdjpyLogTarget, "USD/JPY REST fetch failed: {}", rate.error());
